The in-memory icon tests cannot describe a black-and-white cursor. The entry builder writes every 1-bit pixel as palette index 0, and the directory record always holds planes 1 and bit count 0, the two fields where a cursor keeps its hotspot. We want synthetic 1-bit entries with real pixels and cursors with a chosen hotspot. We also want checks that such a cursor paints, keeps or inverts the target correctly, that a hotspot is not taken for a colour depth, and that a cursor is saved as an ordinary icon. These checks should run without the shared corpus.

TEntry::Build turns a pixel function into BMP rows, but it has branches for 32, 24, 8 and 4 bits only. At 1 bit the row keeps its zero fill whatever Pixel returns, and the comment above the stride says so openly. A test that asks for a monochrome entry therefore gets an image made entirely of palette index 0, with no error to say that its pattern was ignored.

The directory record has a similar limit. BuildIco writes 1 and then 0 after the first four directory bytes, which are planes and bit count in an icon. In a cursor file, type 2, the same two fields are the hotspot's x and y. So any cursor built here has its hotspot at (1, 0), and a loader that mistook a hotspot for a bit count would only ever see a harmless zero.

Monochrome cursors deserve direct checks because they use the whole AND/XOR rule with just two colours. The canvas contract states it: AND 0 gives the XOR colour, AND 1 with XOR 0 leaves the target, and AND 1 with XOR c gives target XOR c. The corpus does contain cursors, but those tests skip themselves when the corpus is absent, and a file on disk does not show which pixel is meant to do what.

Take a 10 by 2 entry with a black and white palette, where Pixel returns 1 when x is divisible by 3. Under the present lines its XOR row is 00 00 00 00. Under the new branch, pixels 0, 3 and 6 give the first byte 0x92, pixel 9 gives the second byte 0x40, and the two padding bytes stay zero. The shift is 7 - x % 8, so the leftmost pixel lands in the most significant bit, which is also the order TBitmap documents for its indexed rows.

Now draw that entry over the colour (0x30, 0x60, 0x90), with the mask set on row 1 only. With the present builder, row 0 would come out all black and row 1 would be plain background, so neither white nor inversion would be exercised. With the new pixels, row 0 alternates between white and black, and row 1 shows (0xCF, 0x9F, 0x6F) at x = 0, 3, 6 and 9 and the untouched background elsewhere. The width of 10 matters because it carries the pattern into a second byte, and the pattern is not symmetric within a byte, so a reversed bit order would fail.

For the hotspot I add two fields to TEntry, both zero by default, and let BuildIco use them only when the type is 2. I could have given BuildIco a list of hotspots instead, but a hotspot belongs to one entry, just as its size and palette do, and a parallel list would be easy to misalign. For any other type the record still gets 1 and 0, so icons built by existing tests keep the same bytes.

The entry choice is where a hotspot could do quiet damage. I build two 32 by 32 entries: a 1-bit one first, with its hotspot at (31, 31), and a 4-bit one with its hotspot at (0, 0). Read as a bit count, 31 would beat 0 and the monochrome entry would win. TIcon promises the largest entry and then the deepest, and the comment in BuildIco says that the entries' own headers decide, so the 4-bit entry must be kept and its green must show. I rely on that stated rule here, since the selection code itself lives elsewhere.

Saving needs its own check, because SaveToStream is documented to write the kept entry, unchanged, as a one-entry .ico file. TIcon has no member for a file type or a hotspot, so a loaded cursor can only come back as type 1. The test pins that byte, then planes 1 and bit count 1 in the place where the hotspot (5, 7) stood in the source. It also compares everything from byte 22 onwards with the result of Build, which covers the unchanged part of the promise.

I leave out the colour-count byte of the saved record. The header says nothing about it for a 1-bit entry, and a test should not fix a value that I would only be guessing.

Two comments need care. The one about the zero fill must stop saying that 1-bit pixels are left unwritten, and it can say instead why the fill matters: the 4-bit and 1-bit branches OR their pixels into the row. The one about the directory bytes has to separate the icon meaning of the two fields from the cursor meaning. The production code does not change, so the new tests describe behaviour that TIcon should already have.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIcon: entry choice, masked and alpha drawing, PNG entries through the
-// picture format table, saving, and the icon files of the shared corpus.
+// picture format table, cursors, saving, and the icon files of the shared corpus.
 #include "toolkit/Icon.h"
 #include "base/Exceptions.h"
 #include "common/TestSupport.h"
@@ -36,6 +36,7 @@
     TEntry() = default;
     TEntry(int w, int h, int bits) : Width(w), Height(h), Bits(bits) {}
     int Width = 0, Height = 0, Bits = 32;
+    int HotspotX = 0, HotspotY = 0; // written to the directory of cursor files only
     std::vector<uint32_t> Palette;
     std::function<uint32_t(int, int)> Pixel = [](int, int) { return 0u; };
     std::function<bool(int, int)> Mask = [](int, int) { return false; };
@@ -56,8 +57,8 @@
             Put32(d, 0);
         for (uint32_t c : Palette)
             Put32(d, c);
-        // Each row is zero-filled to the stride StrideOf gives, so padding bytes and any pixel
-        // left unwritten (all pixels at 1 bit) are zero, which is palette index 0.
+        // Each row is zero-filled to the stride StrideOf gives, so padding bytes are zero and the
+        // packed depths (4 and 1 bits) can OR their pixels in.
         const size_t stride = TBitmap::StrideOf(Width, Bits);
         // Rows are written bottom-up, last row first, as BMP data is stored.
         for (int y = Height - 1; y >= 0; --y) {
@@ -74,6 +75,8 @@
                     row[x] = uint8_t(v);
                 else if (Bits == 4)
                     row[x / 2] |= uint8_t(v << (x & 1 ? 0 : 4));
+                else if (Bits == 1)
+                    row[x / 8] |= uint8_t(v << (7 - x % 8));
             }
             d.insert(d.end(), row.begin(), row.end());
         }
@@ -103,11 +106,12 @@
         blobs.push_back(e.Build());
     uint32_t offset = 6 + 16 * uint32_t(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Directory bytes deliberately say 16x16, 0 bits: the entries' headers decide.
+        // Directory bytes deliberately say 16x16, and 0 bits in icons: the entries' headers decide.
         d.insert(d.end(), {16, 16, 0, 0});
-        // Planes 1, bit count 0, then the blob's size and its file offset.
-        Put16(d, 1);
-        Put16(d, 0);
+        // Planes 1 and bit count 0, or the hotspot in a cursor (type 2); then the blob's size and
+        // its file offset.
+        Put16(d, type == 2 ? entries[i].HotspotX : 1);
+        Put16(d, type == 2 ? entries[i].HotspotY : 0);
         Put32(d, uint32_t(blobs[i].size()));
         Put32(d, offset);
         offset += uint32_t(blobs[i].size());
@@ -332,6 +336,55 @@
     EXPECT_THROW(empty.SaveToStream(m), EInvalidGraphicOperation);
     // The test expects SetWidth to throw on a loaded icon rather than resize it.
     EXPECT_THROW(icon.SetWidth(3), EInvalidGraphicOperation);
+}
+
+TEST(TIcon, MonochromeCursorsPaintKeepOrInvertTheTarget) {
+    // Ten pixels a row, so the last two lie in the second byte of the XOR and AND rows.
+    TEntry e{10, 2, 1};
+    e.Palette = {0x000000, 0xFFFFFF};
+    e.Pixel = [](int x, int) { return uint32_t(x % 3 == 0); };
+    e.Mask = [](int, int y) { return y == 1; };
+    TIcon icon = LoadIcon(BuildIco({e}, 2));
+    EXPECT_EQ(icon.BitsPerPixel(), 1);
+    ASSERT_FALSE(icon.HasAlpha());
+    const TColor background = RGBColor(0x30, 0x60, 0x90);
+    TBitmap target = Background(10, 2, background);
+    icon.Draw(target.Canvas(), Rect(0, 0, 10, 2));
+    for (int x = 0; x < 10; ++x) {
+        const TColor c = x % 3 == 0 ? clWhite : clBlack;
+        EXPECT_EQ(target.Pixel(x, 0), c) << x;
+        EXPECT_EQ(target.Pixel(x, 1), background ^ c) << x; // black keeps, white inverts
+    }
+}
+
+TEST(TIcon, CursorHotspotsDoNotCountAsDepth) {
+    // Read as a bit count, the first entry's 31 would beat the second one's 0.
+    TEntry mono{32, 32, 1};
+    mono.Palette = {0x000000, 0xFFFFFF};
+    mono.HotspotX = mono.HotspotY = 31;
+    TEntry deep{32, 32, 4};
+    deep.Palette.assign(16, 0x00FF00);
+    const TIcon icon = LoadIcon(BuildIco({mono, deep}, 2));
+    EXPECT_EQ(icon.BitsPerPixel(), 4);
+    EXPECT_EQ(icon.Image().Pixel(3, 3), RGBColor(0, 255, 0));
+}
+
+TEST(TIcon, SavesACursorAsAnIcon) {
+    TEntry e{16, 16, 1};
+    e.Palette = {0x000000, 0xFFFFFF};
+    e.Pixel = [](int x, int y) { return uint32_t(x == y); };
+    e.HotspotX = 5;
+    e.HotspotY = 7;
+    TIcon icon = LoadIcon(BuildIco({e}, 2));
+    TMemoryStream m;
+    icon.SaveToStream(m);
+    const std::vector<uint8_t>& d = m.Data();
+    ASSERT_GE(d.size(), 22u);
+    EXPECT_EQ(d[2], 1); // the icon type, not the cursor's 2
+    // Planes 1 and bit count 1 stand where the hotspot was; the entry itself is unchanged.
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 10, d.begin() + 14),
+              (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 22, d.end()), e.Build());
 }
 
 TEST(TIcon, DamagedFilesFailAndLeaveTheIconAsItWas) {
